The readers of whole documents and PSD files are adapted to their seams inside `ProgramReaders` itself. The four document loaders repeat the same conversion in separate lambdas, which already treat the progress callback differently. The rule that load details are dropped is explained at one loader and only referred to by another, and the PSD thumbnail's size check sits in a lambda nested inside a lambda. Separate this adapting from the table, so that each rule is stated once and the table shows plainly which reader serves which document seam. Results, limits and accepted inputs must stay as they are.

`ProgramReaders` has two jobs at once. It is the table that says which reader serves which seam, and it also holds the code that bends a reader's parameters into the seam's shape. For the document seams the second job hides the first: the entry for `LoadPackedDocument` takes eight lines, of which only the name of the called function is news to somebody who wants to know what is installed.

The repetition is easy to see. `LoadPackedDocument` and `LoadDocumentXml` each get a lambda that makes a local `TDocumentLoadInfo`, turns the `fonts` reference into a pointer, calls the loader and returns its result. `DecodeKwx` and `DecodeKw2` each get a lambda that does the same without the info. So there are two shapes and four hand-written copies, and the comment on the dropped load details lives in the first copy and has to point at "LoadDocumentXml below" to cover the second.

The copies have also drifted. The packed loader receives `std::move(progress)`, while the other three receive `progress` as a copy, although all four lambdas own their parameter and use it exactly once. No result depends on this, but a reader has to stop and ask whether the difference is intended. It is not: all four loaders take a `ProgressCallback` by value, so moving is right for each of them. The file also uses `std::move` without including `<utility>`, which I put right since the new code leans on it more.

I write one function template per shape. `TNativeLoader` is the pointer type of a loader that fills a `TDocumentLoadInfo`, and `TOlderDecoder` is the type of one that does not. `LoadNativeDocument` and `DecodeOlderDocument` take such a loader as a template argument and have the seam's own parameter list. The table then reads `LoadNativeDocument<LoadPackedDocument>`, which names both the adaptation and the reader in one line.

I considered a template parameter declared `auto`, which would save the two aliases. The spelled-out pointer types are better here: they document the two shapes, and a loader whose signature changes is rejected where it is named in the table instead of somewhere inside the template body. A single template covering both shapes would need a branch on whether the loader wants the info, which is more machinery than four loaders justify. Changing the loaders to match the seams is out of the question, because their headers belong to other callers as well, and the load details are probably useful to some of them.

The template argument is a compile-time constant, so the adapter carries no state. What gets assigned is an ordinary function with the same parameters and `bool` result as the lambda it replaces. The table already assigns plain functions such as `LoadPackedDocumentThumbnail` and `DecodeKw2Preview` to neighbouring seams, so this form of assignment is nothing new for `TDocumentReaders`.

The PSD seams differ from these four and get plain functions. `ReadLayeredPsd` keeps the argument order and the fixed `true` in the third place. I leave its return type deduced, exactly as the lambda does, because I have not checked the declaration of `ReadPsdLayered` and there is no reason to introduce a conversion. For the same reason it goes on passing `progress` as it is, without a move: whether that reader takes the callback by value still has to be checked, and the present call is known to be right.

The thumbnail is the hardest part to read today, since the JPEG callback is a lambda written as the last argument inside another lambda. `DecodePsdThumbnailJpeg` takes that inner body and stands near `kMaxThumbnailSide`, the limit it applies. `ReadStoredPsdThumbnail` then only puts the arguments into the order that `ReadPsdThumbnail` wants and hands over the decoder. That parameter is a `JpegDecodeCallback`, a `std::function` with the parameters (`CImage32&`, `const std::uint8_t*`, `int`), so a plain function converts to it.

The order of the size test matters and must survive the move. With `size` equal to -1 the present callback stops at `size > 0` and gives false, so the cast that would produce 4294967295 never happens. The new function evaluates the same expression and also gives false. With `size` equal to 5000 both forms call `DecodeJpegFromMemory` with 5000 bytes and a side limit of 4096, and return what it returns. A size of 0 is a failed decode in both.

For a loader, take the path "page.vkl" whose block file is missing. Today the `LoadDocumentXml` lambda passes `&fonts` and a fresh `info`, the loader returns false, and `info` disappears with the call. Under `LoadNativeDocument<LoadDocumentXml>` the same arguments go in and the same false comes out; the only difference is that the callback is moved into the loader rather than copied. Each call still has its own `info`, so nothing carries over from one load to the next.

The comment above `ProgramReaders` has to change too, because it says that the lambdas do all of the reordering and unpacking. It now tells the reader that the document seams take the adapters above and that the lambdas serve the image and object seams. The rest of the program is unaffected: the entry point and the window tests take the whole table, and some tests take a single member such as `ImportImageFile` out of a fresh one. The function's signature and the seams' names stay as they are.

The existing tests that open documents through `ProgramReaders()` are the right net for this, since they run through the installed seams. If I were to pin something more, it would be that a progress callback handed to each of the four loader seams is really called during a load, because that argument is the one treated differently now. A PSD whose stored JPEG thumbnail has an empty data block should also go on giving false through `ReadPsdThumbnail`.

@@ -19,6 +19,7 @@
 #include "vector/CMangaVector.h"
 
 #include <memory>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -26,47 +27,63 @@
 // A stored thumbnail is small: a JPEG whose header claims more is not decoded.
 constexpr int kMaxThumbnailSide = 4096;
 
+// The two shapes of document loader: with a place for load details, and without one.
+using TNativeLoader = bool (*)(CMangaEngine&, const std::string&, const CFontList*, TDocumentLoadInfo&,
+                               ProgressCallback);
+using TOlderDecoder = bool (*)(CMangaEngine&, const std::string&, const CFontList*, ProgressCallback);
+
+// A native document's loader in the form of its seam. The loader wants a place for its load
+// details, but the seam has no parameter for them, so they are dropped on return and only the
+// loader's result gets through.
+template <TNativeLoader Load>
+bool LoadNativeDocument(CMangaEngine& document, const std::string& path, const CFontList& fonts,
+                        ProgressCallback progress) {
+  TDocumentLoadInfo info;
+  return Load(document, path, &fonts, info, std::move(progress));
+}
+
+// The same for the decoders of the older formats, which give no load details.
+template <TOlderDecoder Decode>
+bool DecodeOlderDocument(CMangaEngine& document, const std::string& path, const CFontList& fonts,
+                         ProgressCallback progress) {
+  return Decode(document, path, &fonts, std::move(progress));
+}
+
+// The seam has no parameter for the reader's third argument: it is always true here.
+auto ReadLayeredPsd(const std::string& path, CMangaEngine& document, bool ignoreColor, ProgressCallback progress) {
+  return ReadPsdLayered(path, document, true, ignoreColor, progress);
+}
+
+// The JPEG decoder the PSD reader gets as a callback; it also sets the limit on the thumbnail's
+// side.
+bool DecodePsdThumbnailJpeg(CImage32& image, const std::uint8_t* data, int size) {
+  // The size is tested before the cast to unsigned: -1 would otherwise become 4294967295 and
+  // let the decoder read far past the data. An empty block counts as a failed decode.
+  return size > 0 && DecodeJpegFromMemory(&image, data, static_cast<std::uint32_t>(size), kMaxThumbnailSide);
+}
+
+bool ReadStoredPsdThumbnail(CImage32& thumbnail, const std::string& path, int& width, int& height) {
+  return ReadPsdThumbnail(path, thumbnail, width, height, DecodePsdThumbnailJpeg);
+}
+
 }  // namespace
 
 // Builds a new table on each call. Functions whose parameters already match their seam are
-// assigned directly; the lambdas reorder arguments, add fixed ones or unpack results. A seam not
-// set here keeps the default of TDocumentReaders.
+// assigned directly. The document seams that need adapting take the adapters above, and the
+// lambdas adapt the image and object seams: they reorder arguments, add fixed ones or unpack
+// results. A seam not set here keeps the default of TDocumentReaders.
 TDocumentReaders ProgramReaders() {
   TDocumentReaders readers;
-  readers.LoadPackedDocument = [](CMangaEngine& document, const std::string& path, const CFontList& fonts,
-                                  ProgressCallback progress) {
-    // The loader wants a place for its load details, but the seam has no parameter for them, so
-    // they are dropped on return and only the loader's result gets through. LoadDocumentXml below
-    // is treated the same way.
-    TDocumentLoadInfo info;
-    return LoadPackedDocument(document, path, &fonts, info, std::move(progress));
-  };
+  readers.LoadPackedDocument = LoadNativeDocument<LoadPackedDocument>;
   readers.LoadPackedDocumentThumbnail = LoadPackedDocumentThumbnail;
-  readers.LoadDocumentXml = [](CMangaEngine& document, const std::string& path, const CFontList& fonts,
-                               ProgressCallback progress) {
-    TDocumentLoadInfo info;
-    return LoadDocumentXml(document, path, &fonts, info, progress);
-  };
+  readers.LoadDocumentXml = LoadNativeDocument<LoadDocumentXml>;
   readers.LoadDocumentXmlThumbnail = LoadDocumentXmlThumbnail;
-  readers.DecodeKwx = [](CMangaEngine& document, const std::string& path, const CFontList& fonts,
-                         ProgressCallback progress) { return DecodeKwxFile(document, path, &fonts, progress); };
-  readers.DecodeKw2 = [](CMangaEngine& document, const std::string& path, const CFontList& fonts,
-                         ProgressCallback progress) { return DecodeKw2File(document, path, &fonts, progress); };
+  readers.DecodeKwx = DecodeOlderDocument<DecodeKwxFile>;
+  readers.DecodeKw2 = DecodeOlderDocument<DecodeKw2File>;
   readers.DecodeKw2Preview = DecodeKw2Preview;
   readers.IsGrayscalePsd = IsPsdGrayscale;
-  readers.ReadPsdLayered = [](const std::string& path, CMangaEngine& document, bool ignoreColor,
-                              ProgressCallback progress) {
-    return ReadPsdLayered(path, document, true, ignoreColor, progress);
-  };
-  readers.ReadPsdThumbnail = [](CImage32& thumbnail, const std::string& path, int& width, int& height) {
-    // The PSD reader gets its JPEG decoder as a callback, which also sets the limit on the
-    // thumbnail's side.
-    return ReadPsdThumbnail(path, thumbnail, width, height, [](CImage32& image, const std::uint8_t* data, int size) {
-      // The size is tested before the cast to unsigned: -1 would otherwise become 4294967295 and
-      // let the decoder read far past the data. An empty block counts as a failed decode.
-      return size > 0 && DecodeJpegFromMemory(&image, data, static_cast<std::uint32_t>(size), kMaxThumbnailSide);
-    });
-  };
+  readers.ReadPsdLayered = ReadLayeredPsd;
+  readers.ReadPsdThumbnail = ReadStoredPsdThumbnail;
   readers.ImportImageFile = [](CImage32& image, const std::string& path, const std::string& extension,
                                int& resolution) { return ImportImageFile(image, path, extension, resolution); };
   readers.ReadPreviewImage = [](CImage32& preview, const std::string& path, const std::string& extension,
